When a saved game fails its checks, the message on standard error gives only the reason, such as "a creature stands outside its room". A level holds many rooms, creatures, items and portals, so whoever examines the file kept aside must search for the faulty one.

Loading a damaged save should also report where the first fault lies: which part of the file and the byte where that part starts, or, for a fault in the finished level's positions, which item, creature, portal or spell portal end. The existing message, the reasons given to callers and the file format must stay as they are.

When MAP::load rejects a file, it prints one line with the path, the reason and the name under which the file is kept. The reason comes from the reader as a constant string. It says what kind of fault was found, but it carries no position. The file is kept so that somebody can look into it, and that person needs the position first.

The lack is clearest in the position checks. checkLoadedPositions walks through every room, and within each room through the items, creatures and portals. At the moment of a failure it knows both r and i, yet in.fail receives only a fixed text. The same happens in readTail, where one text, "the mana spent is out of range", serves every entry of manaSpent. The indices exist when the fault is found, and they are then lost.

I want to keep the reason strings exactly as they are. The callers of loadFromBytes receive a const char * through why, and tests probably compare it with the literal text. Building a longer reason with numbers in it would change those results, and it would also need storage that outlives the reader. The place therefore has to travel separately, and only load has to print it.

The next question is how to carry the place. loadRooms and checkLoadedPositions are private members declared in the header with a SAVE_READER & as their only argument, and load gets nothing back from loadFromBytes but the map and the reason. An extra parameter would change the header, which I want to leave alone. A derived reader would need a downcast in both members, and it still would not bring the place out to load. So I keep a small file-local record, thePlace, in the anonymous namespace.

I make that record thread_local. The fuzz program and the tests call loadFromBytes directly, and nothing in its signature says that it belongs to one thread. A plain static would turn a function that keeps its state in locals into one where two simultaneous loads could mix up their places. With one record per thread, load always reads what its own call to loadFromBytes wrote.

The important rule is that the place stops moving at the first fault. The reader keeps only the first reason, but the code around it often runs on: the loop over the two spell portals continues after a bad head, and the item loop goes on to the next item after a failure. Both placeReading and placeChecking therefore do nothing unless in.ok() holds. The recorded place then belongs to the same fault as the recorded reason, and the loops need no early exits.

For faults found while reading, I record the offset at which the current part starts, taken while the reader is still sound. The alternative is to ask the reader for its offset after the failure. That number would depend on whether a failed read moves the reader, and on whether a rejected value counts as already consumed. The start of the part has one clear meaning, and for a room it is the byte from which its record can be decoded by hand.

For the checks that run after reading, an offset would mislead. By then every byte has been consumed, so the reader stands at the end of the file whichever creature is being examined. placeChecking therefore clears the reading flag, and describePlace leaves the byte out. It names the index in the room's list and the room instead, which is what one needs to find the record.

Take a save at orc.sav in which creature 2 of room 7 has a position in another room. At present load prints "The saved game orc.sav is damaged (a creature stands outside its room); it is kept as orc.sav.damaged." and nothing about which creature it is. With the change that line is the same, and a second line follows: "The fault lies in creature 2 of room 7." Both numbers count from 0, as the code's own indices do.

For a reading fault, suppose the file has 5000 bytes, the mana entry of spell 2 starts at byte 4900, and it holds -5. The lower bound passed to range is 0, so the value is refused with "the mana spent is out of range", today and afterwards. The new second line reads "The fault lies in the mana spent on spell 2, starting at byte 4900 of 5000." To record that index I turn the range-based loop into an indexed one. The order of the reads and the limits do not change.

The granularity follows what is useful. A room is one part, so a fault anywhere inside its record is reported with the room's index and its first byte. The room count has its own place, because a bad count is found before any room is read. Bytes left over after the quest flags are also a part, and there the start offset is exactly where the surplus begins. A carried item is reported through the creature that carries it, since the reason text already speaks of a carried item.

The spell portal check needs a small rearrangement. Today a single condition joins both ends with ||, so it cannot tell which of them is outside the level. I test the ends one after the other and set the place before each test. If both are bad, the first reason and the first place are kept, and the reason is the same text as before. The avatar count concerns no single creature, so its place is the level as a whole.

A caller notices only the additional line on standard error when load rejects a file. It comes directly after the existing line and before the rename is attempted, so it is printed even when the rename fails. Sound files print nothing new, and no bytes are written differently. The cost on a successful load is one small assignment per part or list entry, which should be minor beside building the rooms.

Tests should capture standard error from load for a few damaged files. One should have a creature outside its room, to pin both indices. One should have a bad mana value for a spell other than the first, to pin the index and the start byte. One should have a single surplus byte, where the start must equal the length of the sound file. A file with two faults should report the place of the first, because that is the case the in.ok() guard exists for. It is also worth loading two differently damaged files in a row, to show that the second report carries nothing over from the first.

@@ -22,6 +22,52 @@
 constexpr int NUM_QUESTS = 3;
 // The smallest room record: a 1 x 1 room with nothing in it.
 constexpr size_t MIN_ROOM_BYTES = 5 * 4 + 3 * 4 + 2 + 3 + 4 * 4;
+
+// The part of the file or level that loading is at. It stops moving at the first fault, so it then
+// belongs to the reason that the reader keeps.
+struct LOAD_PLACE {
+    // "room" with index 3 reads "room 3"; a part that occurs only once has no index.
+    const char *part = "";
+    int index = -1;
+    // The room whose list holds the item, creature or portal being checked, or -1.
+    int room = -1;
+    // Set while the part's bytes are being read, and then start is the offset of the first one.
+    // The later checks have no offset: the reader is at the end whatever they look at.
+    bool reading = false;
+    size_t start = 0;
+};
+
+// Kept outside the reader, whose reasons are constant texts without numbers. Each thread has its
+// own, so that levels loaded at the same time do not mix their places.
+thread_local LOAD_PLACE thePlace;
+
+// The bytes that follow belong to this part.
+void placeReading(const SAVE_READER &in, const char *part, int index = -1)
+{
+    if (in.ok())
+        thePlace = {part, index, -1, true, in.offset()};
+}
+
+// Everything is read, and the checks that follow look at this part of the level.
+void placeChecking(const SAVE_READER &in, const char *part, int index = -1, int room = -1)
+{
+    if (in.ok())
+        thePlace = {part, index, room, false, 0};
+}
+
+// "room 3, starting at byte 900 of 5000" or "creature 2 of room 7".
+std::string describePlace(const LOAD_PLACE &place, size_t fileSize)
+{
+    std::string text = place.part;
+    if (place.index >= 0)
+        text += " " + std::to_string(place.index);
+    if (place.room >= 0)
+        text += " of room " + std::to_string(place.room);
+    if (place.reading)
+        text += ", starting at byte " + std::to_string(place.start) + " of " +
+                std::to_string(fileSize);
+    return text;
+}
 
 // What the file holds beside the rooms, made the game's only once the whole file is sound.
 struct LEVEL_GLOBALS {
@@ -41,9 +87,11 @@
 // loadFromBytes has already taken.
 void readHead(SAVE_READER &in, LEVEL_GLOBALS &g)
 {
+    placeReading(in, "the delusion globals");
     g.delusion = in.range(0, SAVE_MAX_QUANTITY, "the delusion is out of range");
     g.wasDeluded = in.range(0, SAVE_MAX_QUANTITY, "the past delusion is out of range");
     g.finalPax = in.flag32();
+    placeReading(in, "the identification table");
     ITEM::loadGlobal(in, g.identification);
 }
 
@@ -51,12 +99,16 @@
 // two separate runs.
 void readTail(SAVE_READER &in, LEVEL_GLOBALS &g)
 {
+    placeReading(in, "the room type flags");
     for (int t = 0; t < NUM_ROOMTYPES; t++) {
         g.discovered[t] = in.flag32();
         g.looted[t] = in.flag32();
     }
-    for (int &mana : g.manaSpent)
-        mana = in.range(0, SAVE_MAX_QUANTITY, "the mana spent is out of range");
+    for (int s = 0; s < NUM_SPELLS; s++) {
+        placeReading(in, "the mana spent on spell", s);
+        g.manaSpent[s] = in.range(0, SAVE_MAX_QUANTITY, "the mana spent is out of range");
+    }
+    placeReading(in, "the quest flags");
     for (bool &quest : g.quests)
         quest = in.flag32();
 }
@@ -142,6 +194,8 @@
     std::string aside = std::string(path) + ".damaged";
     std::fprintf(stderr, "The saved game %s is damaged (%s); it is kept as %s.\n", path, why,
                  aside.c_str());
+    // A line of its own, as the reason alone does not say which room or creature is meant.
+    std::fprintf(stderr, "The fault lies in %s.\n", describePlace(thePlace, bytes.size()).c_str());
     if (std::rename(path, aside.c_str()) != 0)
         std::perror(aside.c_str());
     return nullptr;
@@ -159,9 +213,12 @@
     // release() hands it over only on success.
     std::unique_ptr<MAP> map(new MAP);
     LEVEL_GLOBALS globals;
+    // The reader is still sound here, so this also replaces the place left by an earlier load.
+    placeReading(in, "the level number");
     map->myLevel = in.range(0, SAVE_MAX_QUANTITY, "the depth is out of range");
     readHead(in, globals);
     for (int i = 0; i < 2; i++) {
+        placeReading(in, "spell portal end", i);
         map->myUserPortal[i] = POS::load(in);
         map->myUserPortalDir[i] = in.range(0, 3, "a spell portal's direction is out of range");
     }
@@ -170,6 +227,7 @@
         readTail(in, globals);
     // A file that parses but is too long is rejected as well: even one byte after the last quest
     // flag fails it.
+    placeReading(in, "the bytes after the quest flags");
     if (in.ok() && in.remaining())
         in.fail("bytes follow the end");
     // Runs once all rooms are present, since a portal or a creature's target may lie in a room
@@ -189,12 +247,14 @@
 
 bool MAP::loadRooms(SAVE_READER &in)
 {
+    placeReading(in, "the room count");
     // MIN_ROOM_BYTES is 20 + 12 + 2 + 3 + 16 = 53, so 1000 rooms would need at least 53000 more
     // bytes; a damaged count is caught before the loop.
     int rooms = in.count(MIN_ROOM_BYTES, "there are more rooms than the file holds");
     if (in.ok() && rooms == 0)
         in.fail("there are no rooms");
     for (int i = 0; i < rooms && in.ok(); i++) {
+        placeReading(in, "room", i);
         ROOM *room = ROOM::load(in);
         if (!room)
             break;
@@ -227,10 +287,14 @@
         auto inRoom = [&](const POS &pos) {
             return pos.roomId() == r && room->inside(pos.x(), pos.y());
         };
-        for (int i = 0; i < room->items().entries(); i++)
+        for (int i = 0; i < room->items().entries(); i++) {
+            placeChecking(in, "item", i, r);
             if (!inRoom(room->items()(i)->getPos()))
                 in.fail("an item lies outside its room");
+        }
         for (int i = 0; i < room->mobs().entries(); i++) {
+            // Stands for the carried items too: their faults are reported with the carrier.
+            placeChecking(in, "creature", i, r);
             const MOB *mob = room->mobs()(i);
             avatars += mob->getDefinition() == MOB_AVATAR;
             if (!inRoom(mob->getPos()))
@@ -243,6 +307,7 @@
                     in.fail("a carried item's position is outside the level");
         }
         for (int i = 0; i < room->portals().entries(); i++) {
+            placeChecking(in, "portal", i, r);
             const PORTAL &portal = room->portals()(i);
             // knownSquare accepts a position with a negative room id, so the destination needs its
             // own test for that.
@@ -250,8 +315,12 @@
                 in.fail("a portal leads outside the level");
         }
     }
-    if (!knownSquare(myUserPortal[0]) || !knownSquare(myUserPortal[1]))
-        in.fail("a spell portal is outside the level");
+    for (int i = 0; i < 2; i++) {
+        placeChecking(in, "spell portal end", i);
+        if (!knownSquare(myUserPortal[i]))
+            in.fail("a spell portal is outside the level");
+    }
+    placeChecking(in, "the level as a whole");
     // The loop stops early after a fault, so the count is complete only while the reader is still
     // ok. One avatar guarantees that findAvatar has exactly one answer in bindLoadedLevel.
     if (in.ok() && avatars != 1)
